The feedback tool cannot send the extra fields that a host application can attach to a new item, because it always hands the feedback source an empty parameter map. Anyone checking from a terminal how the service treats such fields has to write a program for it. Let `send` take them on the command line: `--param NAME=VALUE`, repeatable, for text values, and `--param-file FILE` for a JSON object with values of any type. A pair should win over the same name in the file. A malformed pair or an unusable file should be a usage error, before any request is made.

The gap is in the construction of `source`: its fourth argument is a literal `QVariantMap()`. The library documents that argument as extra fields for the body of every new item, fields that never replace a standard one. A real host can therefore send a build number or a channel with its feedback, while this tool can only send an item without them. The library already does the work; the tool only lacks a way to fill the map.

I want two ways in, because the values have two shapes. On a command line the natural form is a pair such as `build=412`, and a pair can only carry text without some rule for guessing types. I prefer not to guess: if `412` became a number and `4.1.2` stayed a string, the type of a field would depend on its spelling. A field that has to be a number, a boolean or a nested object comes from a JSON file instead, where the type is written down. `QFile` is presumably usable as it stands, and `QJsonDocument` is already included next to it.

When both are given, the file is read first and the pairs are inserted over it. This lets someone keep a standard set of fields in a file and vary one of them per call. `QVariantMap::insert` replaces an existing entry, so no separate merging step is needed, and when the same name is given in two pairs, the later one wins by the same rule.

Take `--param build=412` as the first example. Under the present lines `param` is not among the options handed to `parser.addOptions`, so `parse` fails on an unknown option and no item is sent. Under the new lines `parser.values(param)` gives one string, `build=412`, the separator is at index 5, and `source` is constructed with a map holding `build` as the text `412`.

For the second example, suppose the file holds `{"build": 411, "beta": true}` and the same pair is given as well. `readParameterFile` first sets the map to the number 411 and the boolean true. Then `addParameterPairs` replaces `build` with the text `412` and leaves `beta` alone. The override also changes the type of `build` from number to text, which follows from pairs always being text, so the usage text should say that pairs are text.

The split takes place at the first equals sign. A value may therefore contain more of them: `note=a=b` gives the name `note` and the value `a=b`. An empty value, as in `note=`, is legitimate and gives an empty text. An empty name is not, and neither is an argument with no equals sign at all; `indexOf` returns 0 for the former and -1 for the latter, so the single test `separator < 1` refuses both.

The file can fail in three ways, and I want a different message for each. It may not open, in which case Qt's own error string says why. It may not parse, and then the parser's message together with the offset helps to find the place. Finally, it may be valid JSON but an array, which has no field names, and `isObject` catches that. Without the last check `document.object()` would quietly return an empty object, and the item would go out without its fields.

Each helper returns the problem as a string, empty when there is none, and the caller passes it to `usage`, which returns 2. That is how the certificate check just above already treats bad input, with an early `return usage(...)`. Throwing would need its own handling in `main`, since this code runs while the arguments are still being examined. Because both helpers run before `source` exists, a bad pair or file cannot lead to a request.

I considered reading the fields only for `send` and calling `setParameters` there. Passing them to the constructor is simpler, fits the way the author's name is set on the source for whichever command receives it, and means that a malformed pair is reported with any command instead of being ignored. When neither option is given, the map stays empty and the constructor receives the same value as today, so existing invocations keep their behaviour. The only other thing a user notices is the longer usage text.

A test should run `send` against a local stand-in for the service and look at the request body. It should pin down a single pair, a file with a number and a boolean, and the two combined with the pair winning. It should also check that `build`, `=412`, a missing file, broken JSON and a JSON array each exit with status 2 and leave the service without a request. How the source places the fields in the body is the library's matter, so the exact position there still has to be checked before the assertions are written.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 const char *const Usage = R"(usage: murmora-feedback --service URL --key KEY --uid UID [--ca FILE] COMMAND
 commands:
   list [--state S] [--skip N]          the device's feedback, newest first
-  send --text T [--image PNG] [--author NAME]
+  send --text T [--image PNG] [--author NAME] [--param-file FILE] [--param NAME=VALUE]...
+                                       FILE holds a JSON object of extra fields; each --param
+                                       adds one as text and wins over the file
   edit KEY STATE
   delete KEY
   comments KEY                         the comments of an item, newest first
@@ -40,6 +43,39 @@
 {
     std::fprintf(stderr, "murmora-feedback: %s\n%s", problem.toLocal8Bit().constData(), Usage);
     return 2;
+}
+
+// Sets parameters to the JSON object in the file at path. Returns the problem, or an empty string
+// when there is none.
+QString readParameterFile(const QString &path, QVariantMap &parameters)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2 at offset %3")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset));
+    // An array has no field names to send its values under.
+    if (!document.isObject())
+        return QStringLiteral("%1 does not hold a JSON object").arg(path);
+    parameters = document.object().toVariantMap();
+    return QString();
+}
+
+// Adds each NAME=VALUE pair to parameters as text, replacing an earlier value of the same name.
+// Returns the problem, or an empty string when there is none.
+QString addParameterPairs(const QStringList &pairs, QVariantMap &parameters)
+{
+    for (const QString &pair : pairs) {
+        // Only the first '=' separates, so the value may hold more of them.
+        const qsizetype separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            return QStringLiteral("--param takes NAME=VALUE, not \"%1\"").arg(pair);
+        parameters.insert(pair.left(separator), pair.mid(separator + 1));
+    }
+    return QString();
 }
 
 // Completions arrive on the network thread; the answer is printed on the main thread.
@@ -96,7 +132,10 @@
     const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("T"));
     const QCommandLineOption image(QStringLiteral("image"), QString(), QStringLiteral("PNG"));
     const QCommandLineOption author(QStringLiteral("author"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({service, key, uid, ca, state, skip, text, image, author});
+    const QCommandLineOption paramFile(QStringLiteral("param-file"), QString(), QStringLiteral("FILE"));
+    // May be given more than once.
+    const QCommandLineOption param(QStringLiteral("param"), QString(), QStringLiteral("NAME=VALUE"));
+    parser.addOptions({service, key, uid, ca, state, skip, text, image, author, paramFile, param});
     // parse, unlike process, leaves errors to usage, which exits with 2.
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
@@ -114,7 +153,17 @@
             return usage(QStringLiteral("no certificate in %1").arg(parser.value(ca)));
         session->addCaCertificates(certificates);
     }
-    QKPlatformFeedbackSource source(parser.value(key), parser.value(uid), parser.value(service), QVariantMap());
+    // The file comes first, so that a pair on the command line wins over it.
+    QVariantMap parameters;
+    if (parser.isSet(paramFile)) {
+        const QString fileProblem = readParameterFile(parser.value(paramFile), parameters);
+        if (!fileProblem.isEmpty())
+            return usage(fileProblem);
+    }
+    const QString pairProblem = addParameterPairs(parser.values(param), parameters);
+    if (!pairProblem.isEmpty())
+        return usage(pairProblem);
+    QKPlatformFeedbackSource source(parser.value(key), parser.value(uid), parser.value(service), parameters);
     source.setSession(session);
     // The name is set on the source, not on an item, for whichever command receives it.
     if (parser.isSet(author))
